In the communication log, TakeArrived does two jobs at once: it moves a waiting batch of frames into the table, and it works out field by field how one frame becomes one log row. Please separate the two, so that the batch handling reads in a few lines and the frame-to-row rules stand in one place. The rows themselves must stay exactly as they are today.

TakeArrived is about the batch: it takes the queued frames, returns if there are none, builds the rows and then deals with the scroll bar. In the middle of that sits a loop body that is about something else, namely what a single frame looks like as a CCommLogModel::Row. It computes the time relative to m_start, clamps a negative time to 0, and fills in the direction, the description and the bytes. Someone checking the batch flow has to read past the conversion, and someone checking the conversion has to pick it out of a member function that also touches widgets.

The conversion needs only two inputs, the LinkFrame and the start time. It uses neither the feed nor the table, and m_start is the only member it reads. That makes it a natural free function, so I add RowOf to the anonymous namespace that already holds kWindowStateValue, and pass m_start in as `start`. A private member function would also work, but it would need a declaration in the class and would suggest a dependence on panel state that does not exist. Reusing CTraceWriter::Milliseconds for the time is tempting because it also treats negative times as zero, but it returns formatted text, whereas Row::ms is a double. The subtraction and the clamp therefore stay as they are and simply move.

Two inputs show that the results do not change. Take a frame stamped 12.5 ms after m_start whose bytes are F0 1C F7. The present loop gives a row with ms equal to 12.5 and a three-byte QByteArray, and RowOf gives the same. Take a frame stamped 2 ms before m_start. The duration comes out as -2.0, the check `row.ms < 0` sets it to 0, and the row carries 0 both before and after. The comment explaining that clamp moves along with it, since the reason still holds.

A few details have to survive the move. The bytes are built from data() with an explicit size, so a zero byte inside a frame does not cut the row short, and I keep that form. The vector is still reserved to frames.size() and filled in queue order, so the order of rows is the same. Today a named row is moved into the vector with std::move; with RowOf the returned temporary binds to the rvalue overload of push_back, so the description and the byte array are still not copied at that step.

Nothing else has to change: TakeArrived keeps its signature, and its callers, the test and the screenshot tool among them, get the same rows. No new include is needed, because the function uses only types the loop already used. A test that pins this down would post a frame containing a zero byte, call TakeArrived, and compare the direction, description and full bytes of the model's row. The negative-time case is probably hard to reach through the tap, because the tap stamps frames as they are posted, so I would check that one by reading the code.

@@ -36,6 +36,19 @@
 namespace {
 // The settings key holding the main window's dock state as base64 text.
 constexpr const char* kWindowStateValue = "WindowState";
+
+// One frame as the log's model keeps it, its time counted in milliseconds from `start`.
+CCommLogModel::Row RowOf(const LinkFrame& frame, std::chrono::steady_clock::time_point start) {
+    CCommLogModel::Row row;
+    row.ms = std::chrono::duration<double, std::milli>(frame.time - start).count();
+    // A frame stamped before the clock started is shown at 0 ms rather than at a negative time.
+    if (row.ms < 0) row.ms = 0;
+    row.direction = frame.direction;
+    row.description = QString::fromStdString(CTraceWriter::Description(frame));
+    // The explicit size keeps zero bytes inside the frame.
+    row.bytes = QByteArray(frame.bytes.data(), static_cast<qsizetype>(frame.bytes.size()));
+    return row;
+}
 }  // namespace
 
 // Collects frames on the tap's thread until the panel takes them. Bounded: of more than the
@@ -218,17 +231,7 @@
     if (frames.empty()) return;
     std::vector<CCommLogModel::Row> rows;
     rows.reserve(frames.size());
-    for (const LinkFrame& frame : frames) {
-        CCommLogModel::Row row;
-        row.ms = std::chrono::duration<double, std::milli>(frame.time - m_start).count();
-        // A frame stamped before the clock started is shown at 0 ms rather than at a negative
-        // time.
-        if (row.ms < 0) row.ms = 0;
-        row.direction = frame.direction;
-        row.description = QString::fromStdString(CTraceWriter::Description(frame));
-        row.bytes = QByteArray(frame.bytes.data(), static_cast<qsizetype>(frame.bytes.size()));
-        rows.push_back(std::move(row));
-    }
+    for (const LinkFrame& frame : frames) rows.push_back(RowOf(frame, m_start));
     QScrollBar* bar = m_pTable->verticalScrollBar();
     // Read before Append: only a view that was at the bottom is pulled along, and one scrolled
     // back to older rows is not pulled to the bottom.
